Three tests in the file-system suite each spell out the same low-level call to create a named pipe, with its path encoding, permission bits and result check. State that setup once, so that the tests read as plainly as they do for ordinary files. Every existing check must stay.

The statement QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.mid")).constData(), 0600), 0) stands word for word in three tests: the one that ends in the FileExists check, the one that compares error numbers, and the one that loops over names for ReadFileHeadIfExists. In each it is only setup, yet it is the densest line there. It mixes the path encoding, the mode 0600 and the system call's return value, while the neighbouring setup uses short calls such as touch and mkpath. A change to the mode or the encoding has to be repeated in all three tests.

I want a makePipe helper between touch and age in the anonymous namespace, because those two already play this role: they take a path, do one thing and check the result with a Qt Test macro. A member function would gain nothing, since the helper needs only the finished path. Extending touch to cover pipes would blur its purpose, which is to write content. I keep the name pipe.mid at the call sites, because the tests refer to that name again in their checks.

For path("pipe.mid"), today's line encodes the path, calls mkfifo with mode 0600 and expects 0. With makePipe(path("pipe.mid")) the same encoded path, mode and expected value are used, so the pipe on disk is the same and the checks after it see what they see now.

One difference appears only when setup fails. If the name is already taken, mkfifo returns -1, and today QCOMPARE leaves the test itself. From inside makePipe it leaves only the helper, so the test is marked as failed but carries on, and the reported line is the one in the helper. That cannot hide a broken setup, even though the check for err::FileNotFound would probably also pass with no pipe there, because the failure is already recorded. The helper's comment should say so. No new case is needed, as the three tests exercise the helper themselves.

@@ -23,6 +23,13 @@
 void touch(const QString &path, const QByteArray &content = "x")
 {
     QVERIFY2(tv::midi::writeFile(path, content), qPrintable(path));
+}
+
+// Makes a named pipe: an entry that exists in its folder but is no plain file. As with touch, a
+// failure here marks the running test as failed and leaves only this helper.
+void makePipe(const QString &path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // Sets a folder's modification time into the past, so its listing may be remembered.
@@ -108,7 +115,7 @@
     QVERIFY(QFile::link(path("song.mid"), path("link.mid")));
     // The target gone.mid is never made, so the link exists while the file behind it does not.
     QVERIFY(QFile::link(path("gone.mid"), path("dangling.mid")));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.mid")).constData(), 0600), 0);
+    makePipe(path("pipe.mid"));
     // The empty row passes a null string, because path("") would name the temporary folder instead
     // of an empty path.
     QTEST(FileExists(name.isEmpty() ? QString() : path(name)), "exists");
@@ -277,7 +284,7 @@
     // A plain file stands where the path needs a folder, which gives a different error from a
     // missing name in an existing folder.
     QCOMPARE(errorOf(path("file/below.mid")), err::PathNotFound);
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.mid")).constData(), 0600), 0);
+    makePipe(path("pipe.mid"));
     QCOMPARE(errorOf(path("pipe.mid")), err::FileNotFound);   // refused at once, no wait
     // Root may read a file whatever its permission bits say, so the check would fail under that
     // account.
@@ -294,7 +301,7 @@
     touch(path("song.mid"), "MThd....");
     touch(path(".hidden.mid"));
     QDir().mkpath(path("folder.mid"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.mid")).constData(), 0600), 0);
+    makePipe(path("pipe.mid"));
     for (const char *name : {".hidden.mid", "folder.mid", "pipe.mid", "missing.mid", "song.mid/x"})
         QVERIFY2(!ReadFileHeadIfExists(path(QString::fromLatin1(name)), 320), name);
     QVERIFY(!ReadFileHeadIfExists(QString(), 320));
